The object model tests check the full set of collection rules only on the device's network variables: counting from one, lookup by name in any letter case, enumeration order, and the error for a bad position. LonMark objects, configuration properties, devices, templates and component apps should be held to the same rules, both typed and late bound, including when they are empty. The tests should also confirm that a collection already handed out keeps its items when networks, subsystems, devices, templates or component apps are added later, because callers iterate over these collections while the database changes.

The present test `CollectionsCountFromOneAndNameItems` looks at one collection, `nvs`. It checks that the count is 4, that position 1 is `nvoStatus`, that positions 0 and 5 raise `lnsErrNotFound`, and that `NewEnum` yields the four names in order. These are good checks, but they say nothing about any other collection, although the rules are meant to be common to all of them.

The collections share a base class, `Items`, which holds the vector of objects, does the lookup and answers late-bound calls. What differs is how each collection is filled, and some of them supply their own dispatch table. A collection filled in the wrong order, with a wrong name next to an object, or with a table that lacks `Count` or `Item`, would leave the present network variable test green. That is the gap I want to close.

The second gap concerns time. The collections are documented as snapshots taken when they are handed out, and `get_Count` is simply the size of the stored vector. A plug-in that walks the devices of a subsystem relies on that while another part of the program adds one. The template test does take a fresh view, called `again`, after adding component apps, but it never looks back at a view that was taken before the change.

For the first gap I write one helper, `expectItems`, which takes a label, a collection and the expected names. Copying the block of assertions into each test would be the obvious alternative, but then every copy would drift and some would leave out a rule. With one helper, each collection costs one line, and a rule added later reaches all of them. The label goes into a `SCOPED_TRACE`, so that a failure inside the helper says which collection it concerns.

The helper is a free function template rather than a member of a new fixture class. `ObjectModel` is an alias of `LnsFixture`, and googletest insists that a suite name always belongs to the same fixture type. I therefore leave the alias alone. The price is that the fixture's `errorOf` is protected and out of reach, so the helper has a small lambda of its own built on `com::guard`.

For each expected name, the helper fetches the item by position and by the name with its letter case swapped, and it compares `get_Name` both times. It then calls `Item` late bound and compares the result with the typed item. `Variant` compares objects by identity, so this check says that both routes reach the same object, which is stronger than comparing two names. The enumeration is compared in the same way, after a check that it yields as many values as there are names.

The indexes that must fail are 0, -1, one past the count, an unknown text and the text "1". The last one is the interesting case: a text selects by name and a number selects by position, so "1" must not fall through to the first item. For each of these indexes, `tryItem` must return null, while the typed and late-bound `Item` must both raise `lnsErrNotFound`.

Take the four network variables as an example. Today the test asks for positions 0 and 5 and gets `lnsErrNotFound` twice, and it asks for "NVISPACETEMP" and gets index 1. With the helper, 0 and 5 are still asked for, and so are -1 and "1". The name lookup now covers all four variables, so that "NVOsTATUS" has to lead to `nvoStatus`. The index check and the description for `nviNone` stay as they are, because they concern network variables specifically.

Now take the LonMark objects of the fixture's device, `NodeObject` and `Unit`. In the test that walks up from a LonMark object to its device, the parent collection is compared only by its count with a second collection from the interface. If both were filled in the wrong order, the two counts would still agree at 2. With the helper, position 1 must be `NodeObject` and position 2 must be `Unit`, so a swapped order fails at once.

Empty collections deserve their own calls, because an off-by-one in the bounds shows there first. `NodeObject` and `nvoStatus` own no configuration properties, and a subsystem that has just been added has no devices. For these the helper expects a count of 0, an enumeration without values, and `lnsErrNotFound` for position 1, which is then one past the count.

The snapshot tests follow one pattern: take a collection, change the database through something else, then look at the old collection and at a new one. For templates I add "Zone" through a second view, so the first view must still hold one name while a fresh view counts 2. After "Zone" is removed again, I check only the count of the view that still contains it. Reading the name there would touch a row that has gone, and what that gives is not something these tests should fix.

I avoid claiming more than the headers promise. For templates and devices added during a test, I check the count and the lookup by name in the fresh view, not the order, because nothing states how a fresh view is sorted. For networks and subsystems I compare counts relative to the earlier collection, since a new network probably starts with a subsystem of its own and other networks may exist. I also leave out whether the collection that performed an `Add` shows the new item, because that is a separate question from the snapshot rule.

Component apps get one test of their own, since they are tied to an owner. An app registered with the LonMark object `Unit` must not appear among the apps of the device's template, and the reverse must hold too. I use two different names there, because whether two owners may register the same name is not what this test is about. The existing template test also checks its two apps by name and order, and after the removal it checks that `Plug-in (1)` is the one that remains.

The test of a deleted network gains two calls. After the other process has deleted "Test", the old `nvs` must still pass the whole set of checks, where today only the description of one variable is read at that point. The network made again under the same name must hold exactly the device "Other". The checks I replace in the network variable test and the count after the component app removal are all contained in the helper, so no expectation is lost. The rest is small: the file comment has to mention the new ground, and `<cctype>`, `<string>` and `<vector>` are now used directly.

@@ -2,7 +2,9 @@
  * Tests of the LNS object model, run against the device, variables, server and system that
  * LnsFixture opens. They read members late bound, by name and by DISPID, and check that
  * collections count from one and that bad names and indexes give the expected error numbers and
- * descriptions. They also cover edits to templates and component apps, and how a network's
+ * descriptions. expectItems holds collections of different kinds to the same rules, and further
+ * tests check that a collection already handed out keeps its items when the database changes.
+ * They also cover edits to templates and component apps, and how a network's
  * database is shared with the netdb program in a child process, including after that program
  * deletes the network. The Builder test checks lns::parseDevice and lns::addDevice on their own,
  * without the fixture's objects.
@@ -10,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "com/classes.h"
 #include "testing_tools/run_program.h"
@@ -21,6 +26,55 @@
 namespace {
 
 using ObjectModel = LnsFixture;
+
+// The network variables of the fixture's device, in the order of its description.
+const std::vector<std::string> kVariables{"nvoStatus", "nviSpaceTemp", "nciLong", "nciName"};
+
+// The text with every letter in the other case.
+std::string otherCase(std::string text) {
+  for (auto& c : text) {
+    auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// Checks that the collection holds exactly the items of these names, in this order, and that it
+// follows the rules common to all collections, typed and late bound. `what` names the collection
+// in a failure.
+template <class C>
+void expectItems(const char* what, const lns::Ptr<C>& collection, const std::vector<std::string>& names) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(collection);
+  auto errorOf = [](const auto& call) {
+    auto e = com::guard(call);
+    return e ? e->number() : 0;
+  };
+  const auto count = static_cast<std::int32_t>(names.size());
+  ASSERT_EQ(collection->get_Count(), count);
+  EXPECT_EQ(com::getProperty(collection, "Count"), Variant(count));
+
+  std::vector<Variant> enumerated;
+  com::forEach(collection->NewEnum(), [&](const Variant& v) { enumerated.push_back(v); });
+  ASSERT_EQ(enumerated.size(), names.size());
+
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Variant position(static_cast<std::int32_t>(i + 1));
+    auto item = collection->Item(position);
+    EXPECT_EQ(item->get_Name(), names[i]);
+    EXPECT_EQ(collection->Item(Variant(otherCase(names[i])))->get_Name(), names[i]);
+    // Variants compare objects by identity: every way leads to the same object.
+    EXPECT_EQ(com::callMethod(collection, "Item", {position}), Variant(item)) << names[i];
+    EXPECT_EQ(enumerated[i], Variant(item)) << names[i];
+  }
+
+  // A text is a name even when it holds a number, so "1" does not select the first item.
+  for (const Variant& index : {Variant(0), Variant(-1), Variant(count + 1), Variant("No such item"), Variant("1")}) {
+    EXPECT_FALSE(collection->tryItem(index)) << CStr(index);
+    EXPECT_EQ(errorOf([&] { collection->Item(index); }), lns::lnsErrNotFound) << CStr(index);
+    EXPECT_EQ(errorOf([&] { com::callMethod(collection, "Item", {index}); }), lns::lnsErrNotFound) << CStr(index);
+  }
+}
 
 // The names are given in a different letter case from the members, such as "LONMARKOBJECTS",
 // "count" and "item", and each lookup still finds its member. Item 2 of the LonMark objects is the
@@ -77,21 +131,104 @@
   EXPECT_EQ(s->get_Version(), "2.99");
 }
 
-// The collection holds four variables. Positions 1 to 4 are valid, and both 0 and 5 give
-// lnsErrNotFound.
+// The collection holds four variables. Positions 1 to 4 are valid, and expectItems checks that
+// both 0 and 5 give lnsErrNotFound.
 TEST_F(ObjectModel, CollectionsCountFromOneAndNameItems) {
-  EXPECT_EQ(nvs->get_Count(), 4);
-  EXPECT_EQ(nvs->Item(Variant(1))->get_Name(), "nvoStatus");
+  expectItems("network variables", nvs, kVariables);
   // get_Index is the variable's own index, not its position. nviSpaceTemp comes second in the
   // enumeration yet reports 1.
   EXPECT_EQ(nvs->Item(Variant("NVISPACETEMP"))->get_Index(), 1);
-  EXPECT_EQ(errorOf([&] { nvs->Item(Variant(0)); }), lns::lnsErrNotFound);
-  EXPECT_EQ(errorOf([&] { nvs->Item(Variant(5)); }), lns::lnsErrNotFound);
   EXPECT_EQ(descriptionOf([&] { nvs->Item(Variant("nviNone")); }), "There is no network variable named nviNone");
-  std::vector<std::string> names;
-  // NewEnum yields the variables in the same order as Item by position.
-  com::forEach(nvs->NewEnum(), [&](const Variant& v) { names.push_back(v.as<lns::NetworkVariable>()->get_Name()); });
-  EXPECT_EQ(names, (std::vector<std::string>{"nvoStatus", "nviSpaceTemp", "nciLong", "nciName"}));
+  // A position may come as any kind of number.
+  for (const Variant& second : {Variant(std::int16_t(2)), Variant(std::uint8_t(2)), Variant(2.0)})
+    EXPECT_EQ(nvs->Item(second)->get_Name(), "nviSpaceTemp");
+}
+
+TEST_F(ObjectModel, CollectionsUnderTheDeviceFollowTheSameRules) {
+  auto itf = device->get_Interface();
+  auto objects = itf->get_LonMarkObjects();
+  expectItems("LonMark objects", objects, {"NodeObject", "Unit"});
+  auto node = objects->Item(Variant("NodeObject"));
+  expectItems("variables of NodeObject", node->get_NetworkVariables(), {"nvoStatus"});
+
+  // Each owner lists its own properties.
+  expectItems("properties of the device", itf->get_ConfigProperties(), {"SCPTdevice"});
+  expectItems("properties of Unit", objects->Item(Variant("Unit"))->get_ConfigProperties(), {"SCPTlocation"});
+  expectItems("properties of nviSpaceTemp", nvs->Item(Variant("nviSpaceTemp"))->get_ConfigProperties(),
+              {"SCPTmaxSendTime"});
+  // These two own none.
+  expectItems("properties of NodeObject", node->get_ConfigProperties(), {});
+  expectItems("properties of nvoStatus", nvs->Item(Variant("nvoStatus"))->get_ConfigProperties(), {});
+}
+
+TEST_F(ObjectModel, CollectionsAboveTheDeviceFollowTheSameRules) {
+  auto sub = system->get_Subsystems()->Item(Variant("Sub"));
+  expectItems("devices of Sub", sub->get_AppDevices(), {"Dev"});
+  expectItems("subsystems of Sub", sub->get_Subsystems(), {});
+  auto t = device->get_Template();
+  ASSERT_TRUE(t);
+  expectItems("device templates", system->get_TemplateLibrary()->get_DeviceTemplates(), {t->get_Name()});
+  expectItems("devices of the template", t->get_AppDevices(), {"Dev"});
+}
+
+// A collection is a snapshot: what is added or removed after it was handed out shows only in a
+// collection asked for later.
+TEST_F(ObjectModel, TemplatesHandedOutEarlierKeepTheirItems) {
+  auto library = system->get_TemplateLibrary();
+  auto before = library->get_DeviceTemplates();
+  const std::string name = before->Item(Variant(1))->get_Name();
+  library->get_DeviceTemplates()->Add("Zone");
+  expectItems("templates from before Zone", before, {name});
+  auto with = library->get_DeviceTemplates();
+  EXPECT_EQ(with->get_Count(), 2);
+  EXPECT_EQ(with->Item(Variant("ZONE"))->get_Name(), "Zone");
+
+  library->get_DeviceTemplates()->Remove("Zone");
+  // Only the count is read here, since the removed template has no row to read a name from.
+  EXPECT_EQ(with->get_Count(), 2);
+  expectItems("templates after Zone", library->get_DeviceTemplates(), {name});
+}
+
+TEST_F(ObjectModel, NetworksSubsystemsAndDevicesHandedOutEarlierKeepTheirItems) {
+  auto networks = server->get_Networks();
+  lns::ensureNetwork("Second");
+  EXPECT_FALSE(networks->tryItem(Variant("Second")));
+  EXPECT_EQ(server->get_Networks()->get_Count(), networks->get_Count() + 1);
+  EXPECT_EQ(server->get_Networks()->Item(Variant("SECOND"))->get_Name(), "Second");
+
+  auto subsystems = system->get_Subsystems();
+  system->get_Subsystems()->Add("Annex");
+  EXPECT_FALSE(subsystems->tryItem(Variant("Annex")));
+  EXPECT_EQ(system->get_Subsystems()->get_Count(), subsystems->get_Count() + 1);
+  auto annex = system->get_Subsystems()->Item(Variant("ANNEX"));
+  EXPECT_EQ(annex->get_Name(), "Annex");
+  expectItems("devices of Annex", annex->get_AppDevices(), {});
+
+  auto sub = subsystems->Item(Variant("Sub"));
+  auto devices = sub->get_AppDevices();
+  lns::addDevice("Test", lns::parseDevice("device Other pid=80009C560A030403 subsystem=Sub"));
+  expectItems("devices from before Other", devices, {"Dev"});
+  // The subsystem object is older than the device, yet it hands out a collection with both.
+  auto after = sub->get_AppDevices();
+  EXPECT_EQ(after->get_Count(), 2);
+  EXPECT_EQ(after->Item(Variant("DEV"))->get_Name(), "Dev");
+  EXPECT_EQ(after->Item(Variant("OTHER"))->get_Name(), "Other");
+}
+
+// An app registered with one owner does not show with another, nor in a collection handed out
+// before it was registered.
+TEST_F(ObjectModel, ComponentAppsStayWithTheirOwner) {
+  auto unit = device->get_Interface()->get_LonMarkObjects()->Item(Variant("Unit"));
+  auto t = device->get_Template();
+  ASSERT_TRUE(t);
+  auto unitBefore = unit->get_ComponentApps();
+  auto templateBefore = t->get_ComponentApps();
+  unit->get_ComponentApps()->Add("Unit tool", "Some.Class", 7);
+  t->get_ComponentApps()->Add("Template tool", "Other.Class", 28);
+  expectItems("earlier apps of Unit", unitBefore, {});
+  expectItems("earlier apps of the template", templateBefore, {});
+  expectItems("apps of Unit", unit->get_ComponentApps(), {"Unit tool"});
+  expectItems("apps of the template", t->get_ComponentApps(), {"Template tool"});
 }
 
 TEST_F(ObjectModel, UnknownNamesGiveClearErrors) {
@@ -126,6 +263,11 @@
   auto nvCp = nvs->Item(Variant("nviSpaceTemp"))->get_ConfigProperties()->Item(Variant(1));
   auto nvOwner = com::getProperty(nvCp->get_Container(), "Parent").toObject();
   EXPECT_EQ(CStr(com::getProperty(nvOwner, "Description")), "@1|1;nviSpaceTemp");
+
+  // Each container holds the properties of its owner.
+  expectItems("container of SCPTdevice", devCp->get_Container(), {"SCPTdevice"});
+  expectItems("container of SCPTlocation", lmCp->get_Container(), {"SCPTlocation"});
+  expectItems("container of SCPTmaxSendTime", nvCp->get_Container(), {"SCPTmaxSendTime"});
 }
 
 // A LonMark object reaches its device: its collection, whose Parent is the interface, whose
@@ -135,6 +277,7 @@
   auto collection = lm->get_Parent();
   ASSERT_TRUE(collection);
   EXPECT_EQ(collection->get_Count(), device->get_Interface()->get_LonMarkObjects()->get_Count());
+  expectItems("parent of a LonMark object", collection, {"NodeObject", "Unit"});
   // The late-bound Parent and get_Parent lead to collections with the same count.
   EXPECT_EQ(com::getProperty(lm, "Parent").as<lns::LonMarkObjects>()->get_Count(), collection->get_Count());
   auto itf = com::getProperty(collection, "Parent").toObject();
@@ -164,11 +307,12 @@
   apps->Add("Plug-in (1)", "Some.Class", 28);
   auto again = t->get_ComponentApps();  // a fresh view of the database
   ASSERT_EQ(again->get_Count(), 2);
+  expectItems("both component apps", again, {"Plug-in", "Plug-in (1)"});
   EXPECT_EQ(again->Item(Variant(1))->get_CommandId(), 10000);
   EXPECT_TRUE(again->Item(Variant("PLUG-IN"))->get_DefaultAction());
   // Removing item 1 drops the first app added (class 7), leaving "Plug-in (1)" with class 28.
   again->Remove(Variant(1));
-  EXPECT_EQ(t->get_ComponentApps()->get_Count(), 1);
+  expectItems("the remaining component app", t->get_ComponentApps(), {"Plug-in (1)"});
   EXPECT_EQ(t->get_ComponentApps()->Item(Variant(1))->get_ObjectClassId(), 28);
 
   // A new template takes its program ID from an interface file.
@@ -229,6 +373,7 @@
   // Once the child has deleted the network, looking it up fails, yet variables opened before still
   // read their description.
   EXPECT_EQ(errorOf([] { lns::sim::trafficLog("Test"); }), lns::lnsErrNotFound);
+  expectItems("variables of the deleted network", nvs, kVariables);
   EXPECT_EQ(nvs->Item(Variant("nviSpaceTemp"))->get_Description(), "@1|1;nviSpaceTemp");
 
   // A network made again under the same name starts with the traffic log off and holds only the
@@ -244,6 +389,7 @@
   sys->Open();
   auto devices = sys->get_Subsystems()->Item(Variant("Sub"))->get_AppDevices();
   EXPECT_EQ(devices->Item(Variant("Other"))->get_Name(), "Other");
+  expectItems("devices of the network made again", devices, {"Other"});
   // The new database has no "Dev", while the fixture's objects on the next lines still read the
   // old one.
   EXPECT_EQ(errorOf([&] { devices->Item(Variant("Dev")); }), lns::lnsErrNotFound);
